The tests of the add-ban sheet leave parts of its form unchecked. They leave the reason field empty, so a typed reason that got lost on the way to the service would go unnoticed. The durations they use are inside the sheet's range of one hour to one week, and they do not try to submit without a device id. Please cover a typed reason, durations just outside either end of the range, and a device id that is empty or blank. A mistake here bans a guest for the wrong time or without the DJ's explanation.

The table-driven test builds an AddBanSheet for each Case, fills in the device id, type, hours and scope, and presses submitBan. It compares the keys of the request body with the expected set, then checks the values of deviceId and reason, and of durationMinutes for temporary bans. The keys are pinned well. The values are pinned only where the table varies them, and it does not vary the reason at all.

The reason is the clearest gap. The loop does not touch the sheet's reason, and the check expects an empty QString for each case. A sheet that always sent an empty reason would pass, although the DJ's text would be gone. The key set does not help, because "reason" is in base whether or not it holds text. So I give Case a reason, pass it to setReason, and compare the body with it. Two cases carry "spam", one temporary and one permanent, and the others stay empty, so the empty reason remains covered.

The duration has a similar weakness. The expected value is c.hours * 60, computed from the very number handed to the sheet. That works for 168 and 1, which are the two ends of the range, but it cannot express a correction. AddBanSheet declares kMinHours as 1 and kMaxHours as 168, and its setDurationHours clamps to them. An input of 169 should therefore give 10080 minutes, while the present formula would expect 10140. An input of 0 should give 60, while the formula would expect 0. Adding such rows without changing the expectation would make the test fail on correct behaviour.

That is why I add the expected minutes to the table as a separate value instead of clamping inside the test. Repeating the clamp in the loop would only copy the rule under test. I write the two outside inputs as kMinHours - 1 and kMaxHours + 1, so that they stay just beyond the ends, and spell the results out as 60 and 7 * 24 * 60. If somebody moves the range, the literal results make that a visible decision.

Permanent bans need a little care. Today the duration check sits behind a condition on the type. With minutes in the table I can compare in every case, using 0 for a permanent ban, since toInt on a missing JSON value gives 0. That alone would not distinguish a missing key from one holding 0, but the comparison of key sets just above it already does, so no check is weakened. The hours of 5 in the permanent rows still show that a duration left in the form is not sent.

Two more rows mean two more bans, so the wait for four entries in the view's ban list has to follow. I compare with sentCount, which at that point equals the number of cases, so the wait no longer depends on a number kept by hand. The part after it, which submits once more with no active event and reads keysOfBan(sentCount), still picks the right request, because the counter advances once per case as before.

The missing device id does not fit the table, because each row there expects one request and one closeRequested. It gets its own test with three inputs: an empty text, spaces only, and spaces around a tab. For each of them canSubmit must be false, and submitBan must leave isCreating false. Afterwards the journal must hold no ban request, closeRequested must not have fired, and the error must be empty, since a refused press is documented as doing nothing. I process pending events before looking at the journal, so that work queued by a press gets a chance to run.

Absence checks like these can pass for the wrong reason, for example if the sheet had no usable owner. So the same sheet then receives a real device id, must report canSubmit, and must send exactly one ban. I wait for both closeRequested and the reloaded ban list, because the sheet's end and the reload are separate outcomes and I do not want to rely on which comes first. This also shows that the ignored presses leave the sheet usable.

@@ -243,14 +243,18 @@
         QString type;
         bool global;
         int hours;
+        int minutes; // as sent; 0 for a permanent ban, which sends none
+        QString reason;
         QStringList keys;
     };
     const QStringList base {"banType", "deviceId", "reason"};
     const Case cases[] = {
-        {"temporary, this event", "temp", false, 168, base + QStringList {"durationMinutes", "eventId"}},
-        {"temporary, global", "temp", true, 1, base + QStringList {"durationMinutes"}},
-        {"permanent, this event", "permanent", false, 5, base + QStringList {"eventId"}},
-        {"permanent, global", "permanent", true, 5, base},
+        {"temporary, this event", "temp", false, 168, 7 * 24 * 60, "", base + QStringList {"durationMinutes", "eventId"}},
+        {"temporary, global", "temp", true, 1, 60, "spam", base + QStringList {"durationMinutes"}},
+        {"permanent, this event", "permanent", false, 5, 0, "spam", base + QStringList {"eventId"}},
+        {"permanent, global", "permanent", true, 5, 0, "", base},
+        {"below an hour", "temp", true, AddBanSheet::kMinHours - 1, 60, "", base + QStringList {"durationMinutes"}},
+        {"above a week", "temp", true, AddBanSheet::kMaxHours + 1, 7 * 24 * 60, "", base + QStringList {"durationMinutes"}},
     };
     int sentCount = 0;
     for (const Case &c : cases) {
@@ -259,6 +263,7 @@
         sheet.setOwner(m_view.get());
         QSignalSpy closed(&sheet, &AddBanSheet::closeRequested);
         sheet.setDeviceId(QStringLiteral("  device-x-%1 ").arg(sentCount));
+        sheet.setReason(c.reason);
         sheet.setBanType(c.type);
         sheet.setDurationHours(c.hours);
         sheet.setScopeGlobal(c.global);
@@ -271,13 +276,11 @@
         EXPECT_EQ(keysOfBan(sentCount), expected);
         const QJsonObject body = bodyOf(journal("POST", QStringLiteral("/api/moderation/bans")).at(sentCount));
         EXPECT_EQ(body.value("deviceId").toString(), QStringLiteral("device-x-%1").arg(sentCount));
-        EXPECT_EQ(body.value("reason").toString(), QString());
-        if (c.type == QLatin1String("temp")) {
-            EXPECT_EQ(body.value("durationMinutes").toInt(), c.hours * 60);
-        }
+        EXPECT_EQ(body.value("reason").toString(), c.reason);
+        EXPECT_EQ(body.value("durationMinutes").toInt(), c.minutes);
         ++sentCount;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->bans().size() == 4; }, jukora::test::kGiveUpMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->bans().size() == sentCount; }, jukora::test::kGiveUpMs));
 
     // Without an active event there is no "eventId" even when not global.
     m_app.settings->update([](AppSettings &s) { s.activeEventId.clear(); });
@@ -287,6 +290,32 @@
     sheet.submitBan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isCreating(); }, jukora::test::kGiveUpMs));
     EXPECT_FALSE(keysOfBan(sentCount).contains(QStringLiteral("eventId")));
+}
+
+// Without a device id there is nobody to ban: pressing sends nothing and
+// leaves the sheet open, ready for the id typed next.
+TEST_F(ModerationServiceTest, AddBanSheetSendsNothingWithoutADeviceId)
+{
+    AddBanSheet sheet;
+    sheet.setOwner(m_view.get());
+    QSignalSpy closed(&sheet, &AddBanSheet::closeRequested);
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t ")}) {
+        SCOPED_TRACE(blank.size());
+        sheet.setDeviceId(blank);
+        EXPECT_FALSE(sheet.canSubmit());
+        sheet.submitBan();
+        EXPECT_FALSE(sheet.isCreating());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(journal("POST", QStringLiteral("/api/moderation/bans")).isEmpty());
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(sheet.error().isEmpty());
+
+    sheet.setDeviceId(QStringLiteral("device-typed-1"));
+    EXPECT_TRUE(sheet.canSubmit());
+    sheet.submitBan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1 && m_view->bans().size() == 1; }, jukora::test::kGiveUpMs));
+    EXPECT_EQ(journal("POST", QStringLiteral("/api/moderation/bans")).size(), 1);
 }
 
 TEST_F(ModerationServiceTest, AFailedBanKeepsTheSheetOpenAndAClosedSheetStillReloads)
